`nox-visuals doctor` shows nothing until every look is over. With a SOURCE, the installation findings wait for the look at the picture, although they may be the very reason why it goes badly. And when a camera delivers a picture but opening its device for the settings then fails, what was found about the picture is thrown away and only the failure remains. Findings should come out as soon as each look is done, also into a pipe, and a later failure should leave the earlier ones standing. Order, wording and exit status stay as they are.

Today `doctor()` gathers everything into one `Findings` vector, first from `look_at_installation()` and then from `look_at_source()`, and prints only after both have returned. The look at a source runs it through a tracker for some hundred frames and may take up to ten seconds. During that time the user sees an empty terminal, even though the installation findings are already complete. These are the findings that may well explain a source that does not run.

The second weakness sits in `look_at_source()`. Its local `findings` vector is created inside the `try` block, so a `StreamError` from the `V4l2Camera` constructor destroys it. The `catch` then returns a fresh vector with a single failing `source` finding. The comment at the top of the function admits that the scene findings are dropped. That is a pity for a diagnostic command, because what the picture showed remains true when the device cannot be opened a moment later.

Both problems have the same cause: findings are values that travel up to one printing loop at the very end. I could cure the loss alone by declaring the vector before the `try` and appending the failure to it, but the silence during the scene look would remain. Printing the installation findings separately in `doctor()` would cure the silence, but it would need the printing loop twice and leave the loss in place. It is simpler to hand findings over as soon as they exist, because whatever has been printed can no longer be dropped by an exception.

So I want a small `Report` class in the anonymous namespace. It knows whether JSON is wanted, prints the findings it is given, and remembers whether any of them had `Verdict::kFail`. `look_at_source()` takes a pointer to it and returns nothing, and `doctor()` passes it the installation findings first. The `append` helper then has no use, and neither does `std::any_of`, so `<algorithm>` can go. A plain callback would also do for printing, but the exit status needs the memory of a failure, and the two belong together.

Printing early only helps if the text leaves the process. When standard output is a pipe, a `'\n'` normally does not push the buffer out, so a program that reads the `--json` lines would still get them all at the end. `Report::add` therefore flushes once after each group of findings. One flush per look is cheap, and there are at most three groups in a run: installation, scene, and either the camera settings or the failure.

Take `nox-visuals doctor /dev/video0` where the scene look yields two `kOk` findings and the `V4l2Camera` constructor then throws. Under the present lines the output is the installation findings followed by one failing `source` line, and the exit status is `kStreamFailed`, which is 1. Under the new lines the two scene findings stand between them, and the status is still 1. For a video file that plays well and yields only `kOk` and `kWarn` findings on a sound installation, the lines and the status 0 are the same as before. Only the moment at which the installation lines appear changes.

One consequence is worth knowing. If the scene findings already contain a failure and opening the camera then throws as well, both failures are printed, where today only the second one is. I think that is right, since they come from two different looks, and the exit status is the same either way. Similarly, an exception other than `StreamError` still passes through `look_at_source()`, but the findings printed before it now remain on the output, whereas today none of them would be printed.

The order of the lines must not change, and it does not: installation, scene, camera, with the failure last. The rule for the exit status also stays, because only `kFail` sets the flag in `Report`, and a `kWarn` still ends in `kDone`. The comment about dropped findings becomes false and has to say that the failure follows the findings already reported. The remark that the `catch` reports a busy device stays true.

A test should pin down the case that needs no camera: a SOURCE naming a file that is not there makes `parse_source` throw, so the installation findings must be followed by exactly one failing `source` finding and status 1. Reading the output through a pipe while a longer source is still being looked at would show that the installation findings arrive early. The busy camera is harder to arrange, since `look_at_source()` constructs `V4l2Camera` itself, so that case probably has to be checked by hand with a real device.

@@ -1,5 +1,4 @@
 // nox-visuals doctor: looks at what people stumble over, and changes nothing.
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,43 +20,54 @@
   bool json = false;
 };
 
-// Appends in order, so findings print in the order they were made.
-void append(Findings *findings, const Findings &more) {
-  findings->insert(findings->end(), more.begin(), more.end());
-}
+// Prints findings as soon as they are made: nobody waits for them through a long look, and a later
+// failure does not take them away.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  void add(const Findings &findings) {
+    for (const Finding &finding : findings) {
+      std::cout << (json_ ? to_json(finding) : to_line(finding)) << '\n';
+      if (finding.verdict == Verdict::kFail) failed_ = true;
+    }
+    std::cout << std::flush;  // a pipe would keep them back until the end
+  }
+
+  // Whether any finding so far was a kFail.
+  bool failed() const { return failed_; }
+
+ private:
+  bool json_;
+  bool failed_ = false;
+};
 
 // The picture tells what the camera's settings make of it, so it is looked at first.
-Findings look_at_source(const std::string &word) {
-  // Any StreamError becomes one failing source finding, and the scene findings already made are
-  // dropped with it. The installation findings still print.
+void look_at_source(const std::string &word, Report *report) {
+  // Any StreamError becomes one failing source finding, which follows those already reported.
   try {
     const Source source = parse_source(word, 0);
     const SceneLook scene = look_at_scene(source, word);
-    Findings findings = findings_of(scene);
+    report->add(findings_of(scene));
     if (source.kind == SourceKind::kCamera) {
       // Brightness is passed on only when at least one frame arrived.
       const bool seen = scene.totals.frames > 0;
       // Constructing V4l2Camera opens the device, which may throw StreamError when it is busy; the
       // catch below reports that.
-      append(&findings, look_at_camera(V4l2Camera(source.place), source.place,
-                                       seen ? std::optional(scene.bright) : std::nullopt));
+      report->add(look_at_camera(V4l2Camera(source.place), source.place,
+                                 seen ? std::optional(scene.bright) : std::nullopt));
     }
-    return findings;
   } catch (const StreamError &error) {
-    return {{Verdict::kFail, "source", error.what(), ""}};
+    report->add({{Verdict::kFail, "source", error.what(), ""}});
   }
 }
 
 int doctor(const DoctorOptions &options) {
-  Findings findings = look_at_installation();
-  if (!options.word.empty()) append(&findings, look_at_source(options.word));
-  for (const Finding &finding : findings) {
-    std::cout << (options.json ? to_json(finding) : to_line(finding)) << '\n';
-  }
+  Report report(options.json);
+  report.add(look_at_installation());
+  if (!options.word.empty()) look_at_source(options.word, &report);
   // Only a kFail verdict makes the exit status kStreamFailed; other verdicts still end in kDone.
-  const bool failed = std::any_of(findings.begin(), findings.end(),
-                                  [](const Finding &it) { return it.verdict == Verdict::kFail; });
-  return failed ? kStreamFailed : kDone;
+  return report.failed() ? kStreamFailed : kDone;
 }
 
 }  // namespace
